The insert expansion benchmark asks for 500,000 copies from one file, but the library lets the INSERTs of one file yield at most 100,000. Most of its inserts are therefore refused, and the result does not say so. Nothing in it measures INSERTs that carry a column and row array either.

Please have it run with plain inserts and with arrays, both within the limit and with equal copy totals, and keep the present oversized load as a separate run. Each run should show its insert, column and row counts in its name and report how many inserts yielded no copies.

BM_DxfExpandInserts reads a drawing of 10,000 INSERTs of a 50-entity block and passes each one to DxfExpandInsert. Its comment speaks of 500,000 copies. The library declares DXF_MAX_COPIES as 1e5 and describes it as the number of entity copies that the INSERTs of one file may yield, nesting included. The load is therefore five times larger than what one open file will deliver, and the benchmark does not measure what its comment suggests.

With the numbers filled in, 100,000 copies at 50 per insert are used up after 2,000 inserts. At least 8,000 of the 10,000 calls must then come back without copies. The loop accepts that silently, because a null list adds 0 to copies. The only trace is the copies counter, which can show 100,000 at most, and a reader has to know the limit to see that anything was refused.

The second gap is the array. An INSERT can carry columns and rows, and the expansion places the block once per cell. The drawing sets only the block name, the x position and the rotation, so every insert has a single cell. Work that is done once per insert and work that is done once per cell always occur in the same proportion here, and a slowdown in either one looks the same.

I want the load to be a parameter of the benchmark, made of the number of inserts and the columns and rows of each. A small struct, InsertShape, carries the three values from the benchmark arguments to InsertDrawing. The alternative is a second benchmark function for arrays, but it would repeat the open, read, expand, free and close loop with only the input file changed. The library's Args and ArgNames already exist for this purpose, and they put the shape into the name of each run.

For the shapes I take 1,000 plain inserts and 10 inserts with 10 columns and 10 rows. The first asks for 1,000 times 50 copies, which is 50,000. The second asks for 10 times 100 cells times 50 copies, which is also 50,000. Equal totals make the two times comparable, and both are half of the limit. I avoid 2,000 plain inserts, because that lands exactly on 100,000 and would make the result depend on whether the limit itself is still allowed.

I keep the 10,000 plain inserts as a third shape and do not shrink them away. The run is still useful, because it shows what a file costs when most of its inserts are refused, and its drawing asks for the same inserts as today. What changes for someone who compares results is the name: it now carries the arguments after BM_DxfExpandInserts. A filter on that prefix still selects it, together with the two new shapes.

The refusals need their own counter. DxfFile has a budgetExceeded field, but it only says that some expansion was refused, not how many. I count the inserts whose list is null or empty and report them as unexpanded. The block has content, so an insert without any copies was not expanded. The name is deliberately neutral, since the loop sees a missing result and not the reason for it. Like copies, the counter is reset in each pass, so it describes one reading of the file.

In the drawing, the array is given by groups 70 and 71 for the column and row counts and by 44 and 45 for the spacings, which are the codes that the DXF format assigns to an INSERT. I set them only when a shape has more than one cell, so a plain insert is built from the same fields as before. The spacings are 200 and 500 units, which keeps the cells of one insert apart. I ignore the return values of the setters, as the neighbouring calls do.

InsertDrawing keeps its path in one static string, which is enough only while there is one drawing. With several shapes I need one path per shape, so I use a std::map keyed by the file name, and that name is built from the three counts. The function returns a reference, and references to map elements stay valid when other elements are inserted. A shape's file is still written on the first request for it, before the timed loop starts.

The scratch file list has to change as well. Scratches holds an array of three strings, and the insert drawings alone now take three. A std::vector removes the need to keep a number in step with the shapes, and it makes the separate count member unnecessary. The destructor still removes every registered file at exit. If a path is registered twice, the second remove simply fails, and its result is ignored today too.

Memory use grows a little for the array shape. A plain insert gives a list of 50 copies, while one 10 by 10 insert gives 5,000 at once. The list is still freed before the next entity is read, so one expansion at a time is held and not the total of the file. The comment above the function names the 500,000 figure, which is no longer true for every shape, so it has to be reworded. The introduction at the top, with its 10,000 INSERTs, needs the same.

The counters serve as the check when the benchmark is run. The shapes 1000/1/1 and 10/10/10 should both show 50,000 copies and 0 unexpanded. If the array shape showed 500 copies, the column and row counts would not have reached the file, and that is the first thing to look at, because the record layout of INSERT still has to be checked against those four codes. The shape 10000/1/1 should show no more than 100,000 copies and at least 8,000 unexpanded inserts.

@@ -1,12 +1,15 @@
 // links: etch_dxf
 // Reading and writing a drawing of 100,000 LINEs and 10,000 ARCs (about 12 MB), a bare scan
-// of the same file for comparison, and expanding 10,000 INSERTs of a 50-entity block.
+// of the same file for comparison, and expanding INSERTs of a 50-entity block: plain ones, ones
+// that carry an array, and more of them than DXF_MAX_COPIES lets one file expand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dxf/dxf_entity.h"
 #include "dxf/dxf_file.h"
@@ -18,12 +21,11 @@
 
 // Generated files live in /tmp for the run and are removed at exit.
 struct Scratches {
-    std::string files[3];
-    int count = 0;
+    std::vector<std::string> files;
     ~Scratches()
     {
-        for (int i = 0; i < count; i++)
-            remove(files[i].c_str());
+        for (const std::string& file : files)
+            remove(file.c_str());
     }
 } g_scratch;
 
@@ -31,7 +33,7 @@
 {
     // The process id keeps two runs at the same time from writing to the same file.
     std::string path = "/tmp/dxf_bench_" + std::to_string(getpid()) + "_" + name;
-    g_scratch.files[g_scratch.count++] = path;
+    g_scratch.files.push_back(path);
     return path;
 }
 
@@ -155,11 +157,24 @@
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
-const std::string& InsertDrawing()
-{
-    static std::string path;
+// What an insert drawing asks for: the number of INSERTs, and the columns and rows of the array
+// that each of them carries (1 and 1 for a plain insert).
+struct InsertShape {
+    int inserts;
+    int columns;
+    int rows;
+};
+
+const std::string& InsertDrawing(const InsertShape& shape)
+{
+    // Every shape has a file of its own, written on the first call for that shape. The returned
+    // reference stays valid when later calls add more shapes to the map.
+    static std::map<std::string, std::string> paths;
+    const std::string name = "inserts_" + std::to_string(shape.inserts) + "_" +
+                             std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + ".dxf";
+    std::string& path = paths[name];
     if (path.empty()) {
-        path = Scratch("inserts.dxf");
+        path = Scratch(name.c_str());
         DxfFile* f = DxfOpen(path.c_str(), DXF_WRITE | DXF_ASCII);
         const double base[3] = {0, 0, 0};
         // What is written between DxfBeginBlock and DxfEndBlock becomes the block's content: 25
@@ -170,13 +185,21 @@
             WriteArc(f, i);
         }
         DxfEndBlock(f);
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < shape.inserts; i++) {
             DxfEntity* e = DxfNewEntity(DXF_INSERT);
             DxfEntitySetString(e, 2, 0, "PART");
-            // Inserts step one unit along x and turn by 0 to 89 degrees, so their copies differ in
-            // place and rotation.
+            // Inserts step one unit along x and turn by up to 89 degrees, so their copies differ
+            // in place and rotation.
             DxfEntitySetReal(e, 10, 0, i);
             DxfEntitySetReal(e, 50, 0, i % 90);
+            if (shape.columns * shape.rows > 1) {
+                // Column and row counts are 70/71, the spacings 44/45. The spacings are larger
+                // than the block, so the cells of one insert lie apart.
+                DxfEntitySetInt(e, 70, 0, shape.columns);
+                DxfEntitySetInt(e, 71, 0, shape.rows);
+                DxfEntitySetReal(e, 44, 0, 200);
+                DxfEntitySetReal(e, 45, 0, 500);
+            }
             DxfWriteEntity(f, e);
             DxfFreeEntity(e);
         }
@@ -185,28 +208,45 @@
     return path;
 }
 
-// Times reading, expanding and freeing together. The copies are counted and freed per insert, so
-// memory holds one expansion at a time and not all 500,000 (10,000 inserts of 50 entities).
+// Times reading, expanding and freeing together; the arguments are the three numbers of an
+// InsertShape. The copies are counted and freed per insert, so memory holds one expansion at a
+// time and not those of the whole file.
 void BM_DxfExpandInserts(benchmark::State& state)
 {
-    const std::string& path = InsertDrawing();
+    const InsertShape shape = {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+    const std::string& path = InsertDrawing(shape);
     long copies = 0;
+    long unexpanded = 0;
     for (auto _ : state) {
         DxfFile* f = DxfOpen(path.c_str(), DXF_READ);
         DxfSeekEntities(f);
         copies = 0;
+        unexpanded = 0;
         while (DxfEntity* e = DxfReadEntity(f)) {
             // The file must still be open here, because the expansion takes the block's content
-            // through it. A null list counts as no copies.
+            // through it. A null list counts as no copies. The block is not empty, so an insert
+            // without copies is one that was not expanded.
             GeoList* list = DxfExpandInsert(f, e);
-            copies += list ? list->count : 0;
+            const int made = list ? list->count : 0;
+            copies += made;
+            if (made == 0)
+                unexpanded++;
             LstDestroyWith(list, DxfFreeEntityItem);
             DxfFreeEntity(e);
         }
         DxfClose(f);
     }
     state.counters["copies"] = (double)copies;
-}
-BENCHMARK(BM_DxfExpandInserts)->Unit(benchmark::kMillisecond);
+    state.counters["unexpanded"] = (double)unexpanded;
+}
+// The first two shapes both ask for 50,000 copies, half of DXF_MAX_COPIES, so their times compare
+// plain inserts with arrays. The third asks for 500,000 and shows what a file costs when most of
+// its inserts are refused.
+BENCHMARK(BM_DxfExpandInserts)
+    ->ArgNames({"inserts", "columns", "rows"})
+    ->Args({1000, 1, 1})
+    ->Args({10, 10, 10})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
